The tool can count a colour's pixels inside a rectangle, but it cannot say where on the screen that colour lies, so scripts must know positions beforehand. Add a `bounds SHOT COLOR` command that prints the smallest enclosing rectangle as `X Y W H`, or `0 0 0 0` when the colour is absent.

The `text` command takes its rectangle from the caller and passes it straight to `tools::ReadText`. A script that wants to check where something was drawn, or to choose a rectangle for a later query, gets no help from this tool. Today a call such as `bounds shot.ppm 0xFF00FF` matches no command and falls through to the final `else`, which fails with the usage message.

I add a separate command instead of extending the answer of an existing one, because the Python side probably splits those lines into a fixed number of fields. `Screenshot` already exposes `width`, `height` and `At`, so one pass over the pixels is enough and no header has to change. The answer is in the order X, Y, W, H, the same order in which `text` takes its rectangle, so a script can pass the four numbers on as they are. I include `<algorithm>` because the scan uses `std::min` and `std::max`.

The right and bottom edges are kept exclusive, one past the last matching pixel, so width and height are plain differences. If a shot has 0xFF00FF at (10, 20) and (14, 22) and nowhere else, the new command prints `10 20 5 3`. A single pixel at (0, 0) gives `0 0 1 1`. When no pixel matches, `right` is still 0, which cannot happen after a match, so `left` and `top` are reset and the answer is `0 0 0 0`. A zero width therefore means that the colour is absent, and a script needs no special error path for it.

The match is on the exact colour. Blended pixels at the edge of smoothed text or strokes do not count, so a caller that feeds the result to `text` may want to add a small margin. A test should pin down the two-pixel case, a pixel in the last column and row, and a shot without the colour.

@@ -7,10 +7,13 @@
 //   screenshot figure SHOT FRAMES            magenta pixels, those on none of frames 1..FRAMES, and the
 //                                            latest of those frames that shows in full (0 if none)
 //   screenshot text SHOT X Y W H COLOR       what OCR reads there of text in the colour
+//   screenshot bounds SHOT COLOR             X Y W H of the smallest rectangle around the colour's pixels
+//                                            (0 0 0 0 if there are none)
 //
 // SHOT is a binary PPM file.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -79,6 +82,25 @@
   } else if (command == "text" && a.size() == 6) {
     std::cout << tools::ReadText(Shot(a[0]), Number(a[1]), Number(a[2]), Number(a[3]), Number(a[4]), Color(a[5]))
               << "\n";
+  } else if (command == "bounds" && a.size() == 2) {
+    const tools::Screenshot shot = Shot(a[0]);
+    const std::uint32_t color = Color(a[1]);
+    int left = shot.width, top = shot.height;
+    int right = 0, bottom = 0;  // one past the last pixel of the colour
+    for (int y = 0; y < shot.height; ++y) {
+      for (int x = 0; x < shot.width; ++x) {
+        if (shot.At(x, y) == color) {
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x + 1);
+          bottom = std::max(bottom, y + 1);
+        }
+      }
+    }
+    if (right == 0) {
+      left = top = 0;
+    }
+    std::cout << left << " " << top << " " << right - left << " " << bottom - top << "\n";
   } else {
     Fail("usage: see the head of screenshot.cpp");
   }
